The footage table takes real sources through the stages, but its rows can vary only the quality of the request. As a result, the table never checks the streams of a file made for sharing, of a smaller copy, or of a conversion that keeps HDR.

Let a row ask for these as well, and cover them: surround sound shared as stereo and with its channels kept, a picture scaled down to a maximum height and one already at that height, and an HLG clip kept as HDR for editing, kept as HDR for sharing, and shared as SDR. Existing rows must keep their present requests and checks.

The parameterised test builds its request as `{source.quality}`, and the comment above that call says that the rest of the request keeps its defaults. `plan::Request` has four more members: `keep_hdr`, `target`, `max_height` and `keep_channels`. A `Source` has a name, the ffmpeg arguments, a quality, a check and a container, so a row has no way to set any of those four.

The consequence is that the table only describes a plain conversion for editing. The defaults are `Target::editing`, no height limit and HDR not kept. A mistake in the sharing encoders, the downmix, the scaling or the colour tags of kept HDR cannot make a row of this table fail, because no row reaches that code. Other tests probably cover parts of it, but this table is where a written file's streams are compared with what its source held.

I want the rows to carry the missing part of the request. The simplest idea is to replace the `quality` member with a whole `plan::Request`, but that is a trap here. The rows are initialised by position with a bare `media::Quality::low`, and `Request` is an aggregate. Brace elision would then let the request take the quality and go on to claim the row's next initialiser, the lambda, for `keep_hdr`. Every existing row would need its own braces, which is a large rewrite for no gain.

Instead I add one member after `container`, a `plan::Request` named `options` with an empty default. Rows that say nothing about it stay exactly as they are. A row that wants something writes it with designated initialisers, such as `{.target = media::Target::sharing, .max_height = 240}`, which reads well at the end of a row. Separate members for target, height and the two flags would also work, but they would repeat the definition of `Request` and force a row to spell out each one before the one it needs.

The price is that the quality now has two possible homes: `source.quality` and `options.quality`. I settle this in the test body by copying `options` and then assigning `source.quality` over it. The row's own quality always wins, so an `options` that leaves out the quality cannot silently turn a low row into a medium one, medium being the default of `Request`.

For an existing row such as the one for a 321x241 picture, the present code passes a request with quality low and defaults elsewhere. With the new body, `options` is a default `Request` whose quality is medium, and the assignment makes it low. The target is still editing, the height limit is still empty and both flags are still false, so `convert` receives the same values as before.

The comment on `Source` says that the container comes last so that rows content with Matroska can leave it out. With a member after it, that explanation is no longer right. I reword it to say that both trailing members can be left out, and that a row with options has to name its container too, since the initialisation is positional. The comment at the top, which speaks only of what lands in the editor, also needs to mention copies for sharing and changes that were asked for.

The first pair of rows uses the same 5.1 source as the existing surround row, which expects 6 channels after a conversion for editing. With the sharing target and nothing else, `Sharing::downmix` is true and the track should have 2 channels. With `keep_channels` set as well, it should have 6 again. Putting the two side by side shows that the request makes the difference and not the source. Both rows also expect AAC, so a PCM track cannot pass.

The second pair concerns `max_height`. A 640x360 picture with a limit of 180 becomes 320x180, half of each side, so the expected size involves no rounding. I leave that row at the editing target and check for `dnxhd`, because the limit is not tied to sharing in `Request`. The other row gives a 320x240 picture a limit of 240. The header says that a picture no taller than the limit is not scaled, so equality is the boundary worth pinning down: both sides must stay as they are.

The last three rows use the HLG clip of the existing phone row, which is tone-mapped and read back as 8-bit `yuv422p` at medium. With `keep_hdr` at the same quality, the request promises 10 bits and the source's colour tags, so I expect `yuv422p10le`, `arib-std-b67` and `bt2020`. I also check that the plan does not announce the conversion to SDR, because a note saying so would mislead the user even if the file were right.

For sharing, kept HDR is written as H.265 Main 10, which ffprobe names `hevc`; that profile at 10 bits means `yuv420p10le`. The source's primaries and transfer have to survive there too. Without `keep_hdr`, the same clip should come out as H.264 High, which means 8-bit `yuv420p`, with `bt709` for both transfer and primaries. These three rows separate the effect of the target from the effect of the flag.

I write the expected codec names and pixel formats as literals rather than reading them from `sharing_codec_info`. The check of the written file probably relies on that table already, so a wrong entry would agree with itself. Literals are also how the existing rows state what they expect. I make no claim about the wording of any note specific to sharing, because the header does not give that text and I would only be guessing.

Nothing in `convert` has to change. It already accepts a complete `plan::Request`, and `media::ffmpeg_command` names the container itself, so the name of the written file does not decide its format. Each new row also calls `expect_converted`, which means that the program's own check must find neither a failure nor a warning for sharing, scaled and HDR output.

The new sources last one second or less and are small, so the added running time should be modest. They need only encoders that the existing rows use or that the sharing target itself requires. The row names stay distinct once punctuation is turned into underscores, which matters because the parameterised test names are derived from them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real footage as editors bring it, generated with ffmpeg, taken through the stages (probe,
-// plan, command, verify) with the real tools and checked with ffprobe: what lands in the editor
-// is what the source holds.
+// plan, command, verify) with the real tools and checked with ffprobe: what lands in the editor,
+// or in a copy for sharing, is what the source holds, save for what the request asks to change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,8 +111,9 @@
     return converted;
 }
 
-// One row of the table below. The extension in container makes ffmpeg choose the source's muxer,
-// and it comes last so that rows content with Matroska can leave it out.
+// One row of the table below. The extension in container makes ffmpeg choose the source's muxer.
+// It and the options come last, so that rows content with Matroska and a plain conversion for
+// editing can leave them out; a row with options has to name its container too.
 struct Source {
     std::string name;
     std::vector<std::string> make;  // ffmpeg arguments after the program, the output path last
@@ -120,6 +121,8 @@
     // The converted file's streams (null when nothing was written) and what the stages said.
     std::function<void(const json& out, const Converted& converted)> check;
     std::string container = ".mkv";
+    // What is asked for besides the quality; a quality given in here is not used.
+    plan::Request options = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Source.
@@ -143,8 +146,10 @@
     make.push_back(input);
     test_support::generate_media(make);
 
-    // Only the quality is given; the rest of the request keeps its defaults.
-    auto converted = convert(input, out_, {source.quality});
+    // The row's own quality goes over the one in its options, which is only the default there.
+    plan::Request request = source.options;
+    request.quality = source.quality;
+    auto converted = convert(input, out_, request);
     // Stays a null value when convert left no path, which is how a check can tell that nothing was
     // written.
     json out;
@@ -234,6 +239,42 @@
          // Five full channels and the low-frequency one: a downmix to stereo would show 2.
          EXPECT_EQ(audio[0]["channels"], 6);
      }},
+    {"surround-shared-as-stereo",
+     joined({TEST_PICTURE,
+             {"-f", "lavfi", "-i", "anullsrc=channel_layout=5.1:sample_rate=48000", "-t", "1"},
+             QUICK_X264,
+             {"-c:a", "aac"}}),
+     media::Quality::low,
+     [](const json& out, const Converted& r) {
+         expect_converted(r);
+         auto video = of_type(out, "video");
+         ASSERT_EQ(video.size(), 1u);
+         EXPECT_EQ(video[0]["codec_name"], "h264");
+         EXPECT_EQ(video[0]["pix_fmt"], "yuv420p");
+         auto audio = of_type(out, "audio");
+         ASSERT_EQ(audio.size(), 1u);
+         EXPECT_EQ(audio[0]["codec_name"], "aac");
+         // Sharing mixes six channels down to two unless it is asked to keep them, as in the next
+         // case.
+         EXPECT_EQ(audio[0]["channels"], 2);
+     },
+     ".mkv",
+     {.target = media::Target::sharing}},
+    {"surround-shared-with-its-channels",
+     joined({TEST_PICTURE,
+             {"-f", "lavfi", "-i", "anullsrc=channel_layout=5.1:sample_rate=48000", "-t", "1"},
+             QUICK_X264,
+             {"-c:a", "aac"}}),
+     media::Quality::low,
+     [](const json& out, const Converted& r) {
+         expect_converted(r);
+         auto audio = of_type(out, "audio");
+         ASSERT_EQ(audio.size(), 1u);
+         EXPECT_EQ(audio[0]["codec_name"], "aac");
+         EXPECT_EQ(audio[0]["channels"], 6);
+     },
+     ".mkv",
+     {.target = media::Target::sharing, .keep_channels = true}},
     {"ten-bit-at-high", joined({TEST_PICTURE, QUICK_X264, {"-pix_fmt", "yuv420p10le"}}), media::Quality::high,
      [](const json& out, const Converted& r) {
          expect_converted(r);
@@ -271,6 +312,31 @@
          EXPECT_EQ(video[0]["width"], 320);
          EXPECT_EQ(video[0]["height"], 240);
      }},
+    {"smaller-copy",
+     joined({{"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=0.4"}, QUICK_X264}),
+     media::Quality::low,
+     [](const json& out, const Converted& r) {
+         expect_converted(r);
+         auto video = of_type(out, "video");
+         ASSERT_EQ(video.size(), 1u);
+         EXPECT_EQ(video[0]["codec_name"], "dnxhd");
+         // Both sides are halved, so the 16:9 shape stays.
+         EXPECT_EQ(video[0]["width"], 320);
+         EXPECT_EQ(video[0]["height"], 180);
+     },
+     ".mkv",
+     {.max_height = 180}},
+    {"copy-already-at-the-height-asked", joined({TEST_PICTURE, QUICK_X264}), media::Quality::low,
+     [](const json& out, const Converted& r) {
+         expect_converted(r);
+         auto video = of_type(out, "video");
+         ASSERT_EQ(video.size(), 1u);
+         // Only a picture taller than the limit is scaled, and this one is exactly as tall.
+         EXPECT_EQ(video[0]["width"], 320);
+         EXPECT_EQ(video[0]["height"], 240);
+     },
+     ".mkv",
+     {.target = media::Target::sharing, .max_height = 240}},
     {"non-square-pixels",
      joined({{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1", "-vf", "setsar=4/3"},
              QUICK_X264}),
@@ -401,6 +467,22 @@
          EXPECT_EQ(video[0]["pix_fmt"], "yuv422p");
      },
      ".mp4"},
+    {"hdr-hlg-kept",
+     joined({{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=0.5", "-vf", "format=yuv420p10le"},
+             HLG_X265}),
+     media::Quality::medium,
+     [](const json& out, const Converted& r) {
+         expect_converted(r);
+         EXPECT_THAT(r.notes, ::testing::Not(Contains("HDR (HLG): converting to SDR BT.709.")));
+         auto video = of_type(out, "video");
+         ASSERT_EQ(video.size(), 1u);
+         EXPECT_EQ(video[0].value("color_transfer", ""), "arib-std-b67");
+         EXPECT_EQ(video[0].value("color_primaries", ""), "bt2020");
+         // Kept HDR needs ten bits, at medium quality too.
+         EXPECT_EQ(video[0]["pix_fmt"], "yuv422p10le");
+     },
+     ".mp4",
+     {.keep_hdr = true}},
     {"hdr-pq-at-high",
      {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=0.5", "-vf", "format=yuv420p10le", "-c:v",
       "libx265", "-x265-params", "log-level=error:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc",
@@ -417,6 +499,37 @@
          EXPECT_EQ(video[0]["pix_fmt"], "yuv422p10le");
      },
      ".mp4"},
+    {"hdr-hlg-shared-as-hdr",
+     joined({{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=0.5", "-vf", "format=yuv420p10le"},
+             HLG_X265}),
+     media::Quality::medium,
+     [](const json& out, const Converted& r) {
+         expect_converted(r);
+         auto video = of_type(out, "video");
+         ASSERT_EQ(video.size(), 1u);
+         // H.265 Main 10, where an SDR copy for sharing is H.264.
+         EXPECT_EQ(video[0]["codec_name"], "hevc");
+         EXPECT_EQ(video[0]["pix_fmt"], "yuv420p10le");
+         EXPECT_EQ(video[0].value("color_transfer", ""), "arib-std-b67");
+         EXPECT_EQ(video[0].value("color_primaries", ""), "bt2020");
+     },
+     ".mp4",
+     {.keep_hdr = true, .target = media::Target::sharing}},
+    {"hdr-hlg-shared-as-sdr",
+     joined({{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=0.5", "-vf", "format=yuv420p10le"},
+             HLG_X265}),
+     media::Quality::medium,
+     [](const json& out, const Converted& r) {
+         expect_converted(r);
+         auto video = of_type(out, "video");
+         ASSERT_EQ(video.size(), 1u);
+         EXPECT_EQ(video[0]["codec_name"], "h264");
+         EXPECT_EQ(video[0]["pix_fmt"], "yuv420p");
+         EXPECT_EQ(video[0].value("color_transfer", ""), "bt709");
+         EXPECT_EQ(video[0].value("color_primaries", ""), "bt709");
+     },
+     ".mp4",
+     {.target = media::Target::sharing}},
     {"untagged-webcam-at-25",
      joined({{"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=0.4"}, QUICK_X264}),
      media::Quality::low,
